When a fibre array is searched, the second column is predicted purely from which half of the image the found cladding lies in. If the array sits off centre, that guess can point to the empty side. Every place of the second column is then given up, although its claddings are visible and have votes. The second column should be looked for on both sides of the found cladding and taken where more of its claddings show up in the votes. Where neither side shows more than the other, the present choice should stay.

fitPredictArray starts from one measured cladding, circles[0], and lays out the other places of a two-column array. For the other column it takes the anchor's x as a percentage of the plane width w9. At 50 percent or less the column goes q pixels to the right, and otherwise q pixels to the left. The votes play no part in this choice, although the smoothed votes are at hand in px and are consulted a few lines later for each single place.

The rule holds as long as the two columns straddle the middle of the image. It fails when the array is shifted so far that both columns lie on the same side of the middle, or when the inner column stops just short of it. The anchor is then the inner column, its half of the image says "go inwards", and the real second column is on the outer side. An anchor close to 50 percent is the worst case, because a shift of a few pixels flips the decision.

Take a plane with w9 = 640, q = 208 and columns at x = 110 and x = 318, with the anchor in the second of these. 318 * 100 / 640 is about 49.7, so the present lines predict the other column at 526. If there are no votes there, the wide and the narrow window each return their own first pixel. So a differs from b, vb is 0, and the diameter stays 0. That happens for each place of the group, and a diameter of 0 makes fitSearchArray skip the circle. The column at 110 is never looked at. The mirrored case, an anchor at 330 with its partner at 538, goes wrong in the same way, since about 51.6 percent sends the prediction to 122.

The votes already contain the answer, so I let them decide. Both sides are tried with the same test that each place has to pass anyway, and the number of places that hold a cladding is compared. In the first example the right side gives 0 and the left side gives however many claddings of the column at 110 reach the vote limit. The column therefore lands at 110, with each place moved onto its own peak.

The existing half-of-the-image rule stays as the preference. The opposite side wins only with a strictly larger count, so a tie keeps the present prediction. That covers an image with a single column, where both counts are 0, and also a wider pattern with equally good columns on both sides. An array that sits centred, with its second column where the rule expects it, gets the same places as today unless the far side somehow shows more claddings.

I considered comparing the summed votes of the two sides instead of the count. A sum lets one very strong spot, such as a bright ring of dirt, outweigh several moderate claddings, whereas a column is recognised by many places agreeing. I also considered moving the 50 percent limit or deciding from the distance to the border, but any rule based on position alone fails for some offset of the array.

To count a side I need the per-place test as something that can be called, so the body of the present final loop becomes the lambda placeOnVotes. It keeps its two windows, 20 by 15 and 6 by 5 around the place, and its conditions, and it now also returns whether a cladding was found. The limit of 30 percent gets the name kFoundVotePercent, because it now decides the side as well as the single place. With an anchor score of 1000, a place needs at least 300 votes, exactly as before.

Order matters here. placeOnVotes moves a circle onto its peak, and the other column takes its y positions from the anchor's column. Today both columns are predicted before any place is moved. I keep that by placing the other column first and the anchor's own places afterwards. Otherwise the second column would inherit small corrections from the first, and results could shift for arrays that work today.

The trial writes straight into the second half of circles, so no temporary array is needed for a variable groupSize. The opposite side is tried first and the preferred side second, so in the ordinary case the preferred result is already in place. Only when it has fewer claddings is the opposite side placed again. Each trial scans two small windows per place, which is probably negligible next to the voting of a whole plane.

A side that lies partly or wholly beyond the plane needs no special handling. argMaxAround returns -1 for a window outside the plane, the place gets diameter 0 and adds nothing to the count. One consequence is worth knowing: when only one column exists and a lone spot on the opposite side reaches the limit, that spot is now measured where it was ignored before. It still has to pass fitCircleFit, and fitSearchArray sets the diameter to 0 if the fit fails, so I accept this.

The return value t depends only on the anchor's height and is unaffected. fitSearchArray skips the entry at index t as the already measured anchor, which relies on the anchor's column being group 0. That still holds, since only the second group depends on the side, and I say so at the sorting step because the second group may now lie to the left or right for reasons other than the image half. The array search through fitFindCladdings gets the improvement without any change to its arguments.

A test should fill work plane 9 with a few peaks and call fitPredictArray directly. With the anchor at 318 of 640 and partner peaks only at the left distance, the second group should come back on those peaks with their votes as diameters. The mirrored case belongs beside it. Two further checks should pin down the tie: with no partner peaks at all, and with equally many on both sides, the second group must follow the half of the image as it does now.

@@ -23,6 +23,8 @@
 constexpr float kQuarterPi = 0.7853975f;
 // Crops are halved until they have at most this many pixels.
 constexpr int kRefineMaxPixels = 76800;
+// Votes that a predicted array place needs to count as a cladding, in percent of the anchor's.
+constexpr float kFoundVotePercent = 30.0f;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 inline int rnd(double v) { return static_cast<int>(std::lround(v)); }
@@ -851,8 +853,9 @@
 }
 
 // Places the rest of a two-column array from one found cladding, circles[0], and returns its place
-// from the top within its column. Plane 9 must still hold the smoothed votes; the diameter fields
-// carry vote scores until fitSearchArray measures the circles.
+// from the top within its column. The other column goes to the side of the anchor on which more of
+// its places have votes, so the array need not be centred in the image. Plane 9 must still hold the
+// smoothed votes; the diameter fields carry vote scores until fitSearchArray measures the circles.
 int fitPredictArray(int peakIndex, FitContext* context, FitSearch* s, FitCircle* circles, int count, int groupSize)
 {
     const FitPlane* acc = work(context, 9);
@@ -877,12 +880,9 @@
         const int k = u > t ? u - t : u - t - 1;
         circles[u] = {x0, y0 + static_cast<float>(k * p), 0.0f};
     }
-    for (int u = 0; u < groupSize; ++u) {
-        const bool left = circles[u].x * 100.0f / static_cast<float>(w9) <= 50.0f;
-        // The other column is assumed on the side with more room: to the right of an anchor in the
-        // left half, else to the left.
-        circles[groupSize + u] = {left ? circles[u].x + q : circles[u].x - q, circles[u].y, 0.0f};
-    }
+    // Step to the other column on the side with more room: to the right of an anchor in the left
+    // half, else to the left. This side is preferred unless the votes speak for the opposite one.
+    const int roomyStep = x0 * 100.0f / static_cast<float>(w9) <= 50.0f ? q : -q;
     const float anchorScore = circles[0].diameter;
     auto argMaxAround = [&](const FitCircle& c, int dx, int dy) {
         const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
@@ -892,24 +892,46 @@
             return -1; // wholly outside the plane
         return fitArgMax(px, w9, h9, ax0, ax1, ay0, ay1);
     };
-    for (int i = 1; i < 2 * groupSize; ++i) {
-        FitCircle& c = circles[i];
+    // Moves a predicted place onto its vote peak and returns whether a cladding was found there.
+    auto placeOnVotes = [&](FitCircle& c) {
         c.diameter = 0.0f;
         // a is the highest vote in a wide window, b in a narrow one around the predicted place.
         // When they agree, no stronger neighbour competes for the spot.
         const int a = argMaxAround(c, 20, 15), b = argMaxAround(c, 6, 5);
         if (a < 0 || b < 0)
-            continue;
+            return false;
         const float vb = static_cast<float>(px[b]);
-        if (a == b || vb * 100.0f > 30.0f * anchorScore) {
+        if (a == b || vb * 100.0f > kFoundVotePercent * anchorScore) {
             c.x = static_cast<float>(b % w9);
             c.y = static_cast<float>(b / w9);
             // A score of 30 percent of the anchor's counts as found, 300 against 1000. Below that
             // the diameter stays 0, which makes fitSearchArray skip the circle.
-            if (vb * 100.0f >= 30.0f * anchorScore)
+            if (vb * 100.0f >= kFoundVotePercent * anchorScore)
                 c.diameter = vb;
         }
-    }
+        return c.diameter > 0.0f;
+    };
+    // Places the other column dx pixels beside the anchor's and returns how many claddings were
+    // found in it. The anchor's column must still stand at its predicted places.
+    auto placeOtherColumn = [&](int dx) {
+        int found = 0;
+        for (int u = 0; u < groupSize; ++u) {
+            FitCircle& c = circles[groupSize + u];
+            c = {circles[u].x + static_cast<float>(dx), circles[u].y, 0.0f};
+            if (placeOnVotes(c))
+                ++found;
+        }
+        return found;
+    };
+    // An array off the middle may have its other column on the side with less room: at a width of
+    // 640 and q = 208, an anchor at 318 prefers 526, but the column may stand at 110. The opposite
+    // side must show more claddings to win; a tie keeps the preferred one, which is placed last.
+    const int oppositeFound = placeOtherColumn(-roomyStep);
+    if (placeOtherColumn(roomyStep) < oppositeFound)
+        placeOtherColumn(-roomyStep);
+    // Only now may the anchor's own column move onto its peaks.
+    for (int i = 1; i < groupSize; ++i)
+        placeOnVotes(circles[i]);
     return t;
 }
 
@@ -958,7 +980,8 @@
     // All places are predicted before the first fit below, because each fit's votes clear plane 9.
     const int t = fitPredictArray(peak, context, &s, circles, count, groupSize);
 
-    // Each group in order of y; differences under one pixel count as equal.
+    // Each group in order of y; differences under one pixel count as equal. Group 0 is the anchor's
+    // column, whichever side the other one was found on.
     for (int g = 0; g < groups; ++g) {
         FitCircle* group = circles + g * groupSize;
         for (int i = 1; i < groupSize; ++i) {
